Some export tests compare a file only with what it already held, so they can pass even when the second click on the convert button starts no export. The repeated export over the loaded file, and the runs stopped by CANCEL or a shut-down request, should fail if no export ran or the stop never came.

Two tests accept an unchanged file as success. In the test that saves over the loaded file, `saved` is read from `path`, `convert` is called again with the same `path`, and the result is compared with `saved`. An export that does its job and a click that does nothing leave the same bytes. The second case is realistic because a disabled control ignores `click()`, and the convert buttons are disabled in some states. The parameterised test for unfinished exports has the same flaw: when a file stood under the name, it expects that file to equal `*before`, which also holds if the pause with the CANCEL click is never reached.

For the repeated export, I put other content at `path` after reading `saved`. Suppose the second click is ignored. Today the file still holds `saved` and the comparison passes; with the new content it holds "not an export\r\n" and the comparison fails. If the export runs, it replaces that text and the same equality holds as before. This relies on the rows coming from the loaded record list and not from the file, which is what the test is about. The first export has already replaced the loaded file by then, so a dependence on the file's content would probably show up already.

For the unfinished exports, I have the pause steps themselves record that they ran. With CANCEL planned at index `at + 2` and an export that never starts, the file equals `*before` and that check passes today; the new flag stays false and the test fails. When the step runs, the flag is true and the file comparison means what it says. I considered comparing `platform.ui.pauses` with an expected total, but that would also fix how many pauses follow a stop, which is not the point here.

A full disk schedules no step, so the flag must be false in that case, and the expected message probably already proves that the export ran. The shut-down case probably has its own evidence in a later check, but treating it like CANCEL keeps the rule uniform. The existing comparisons stay as they are, and only the tests need to change.

@@ -231,6 +231,9 @@
   const std::string expected = exportEFIS("first.txt");
   convert(f2().EFIS_ConvertFile, path);
   const std::string saved = testsupport::readFile(path);
+  // Other content stands there before the next export, so that only an
+  // export that really runs brings the rows back.
+  testsupport::writeFile(path, "not an export\r\n");
   convert(f2().EFIS_ConvertFile, path);
   EXPECT_EQ(testsupport::readFile(path), saved);
   // Each export counts its records within a second afresh only where the
@@ -483,15 +486,22 @@
 
   const int at = platform.ui.pauses;
   pauseSteps.resize(static_cast<std::size_t>(at) + 16);
-  int lines = 0;  // header and rows written when it stops
+  int lines = 0;         // header and rows written when it stops
+  bool stopped = false;  // the pause that stops it was reached
   std::optional<testsupport::FaultyFiles> faults;
   switch (c.stop) {
     case Stop::Cancel:
-      pauseSteps[static_cast<std::size_t>(at) + 2] = [&] { f2().CancelButton.click(); };
+      pauseSteps[static_cast<std::size_t>(at) + 2] = [&] {
+        stopped = true;
+        f2().CancelButton.click();
+      };
       lines = 4;
       break;
     case Stop::ShutDown:
-      pauseSteps[static_cast<std::size_t>(at) + 1] = [&] { f1().requestClose(); };
+      pauseSteps[static_cast<std::size_t>(at) + 1] = [&] {
+        stopped = true;
+        f1().requestClose();
+      };
       lines = 3;
       break;
     case Stop::DiskFull:
@@ -502,6 +512,8 @@
   }
   convert(f2().EFIS_ConvertFile, out);
   faults.reset();
+  // A file left as it was says nothing unless the export ran up to its stop.
+  EXPECT_EQ(stopped, c.stop != Stop::DiskFull);
 
   if (before) {
     EXPECT_EQ(testsupport::readFile(out), *before);
